The tests for the sharper drawing look mostly at the window after the drawing has arrived. What happens while it is still being made is checked for one case only: a picture at the form's corner that keeps its size.

Please cover that period for a picture that stands elsewhere and grows, is painted small, is hidden and dropped, or gets a new picture. Also cover a drawing that turns out to fail and a picture with frame edges. Mistakes there would leave stale or wrong pixels on screen. Existing checks must stay.

The sharper drawing is made on a worker, so each large picture passes through three states: nothing wanted yet, a drawing on its way, and a drawing held. The fixture's `paintAt` sets the bounds, invalidates and calls `h.paintSettled(form)`, which keeps running the loop until no drawing is pending. It then returns the window's pixels. That suits questions about the final result, but the middle state is over before a test can look at it.

The one test that does stop in the middle builds everything itself. It creates a local `std::promise<void>`, passes a shared future into a hand-written maker, sets the bounds, calls `h.app.paintAll()`, and looks up the window's pixels. It then checks that (50, 50) is blue while the drawing is pending and white afterwards. The mechanism is sound, but it takes about ten lines, and any further test of the middle state would have to repeat them.

The case it covers is also the easiest one. The image is at 0, 0, so its own coordinates equal the form's coordinates. It is painted at one size, so the area to repaint is simply its whole area. `SharperDrawing::forPaint` takes its area in the owner's coordinates and repaints it on arrival, so a mistake in translating or uniting areas would pass this test unnoticed.

I therefore move the mechanism into the fixture. `holdBack` installs a maker that waits for `letFinish`, counts itself in `loads`, and returns a given bitmap, by default the usual 80 x 80 drawing. `paintOnce` takes a whole rectangle, paints once and does not wait. `paintAt` becomes `paintOnce` followed by `paintSettled`, so both helpers set bounds and invalidate in the same way, and `pixels` is the single place that looks up the window.

The alternative would be to sleep, or to hope that the worker is slower than the next line of the test. That gives a test whose outcome depends on the machine. A promise makes the order certain: the drawing cannot arrive before `letFinish`, and `paintSettled` waits for it afterwards. The promise gives its future only once, so `holdBack` may be called once in a test, and its comment says so.

The promise's lifetime needs care now that it is a member. The worker is joined when its owner goes, and a maker still waiting at that moment would hang the whole test program. I declare `finish` after `h`, so it is destroyed before the application. Destroying an unsatisfied promise makes its future ready, and `wait()` then returns. A test that stops early on a fatal assertion therefore still ends.

The first new test combines position and growth. The image is painted at {60, 40, 50, 50} and then at {60, 40, 100, 120} while the drawing is held back. At the second size, (110, 100) is the middle of the image and must be blue. After arrival it must be white, while (61, 41) and (158, 158), just inside two opposite corners, must be green. With `paintAt` alone, the same image could only be placed at 0, 0, and its blue state would already be gone.

The far corner matters most here, because it lies outside the area painted at 50 x 50. If only the first area were remembered, (158, 158) would stay red. I also record the colour at (30, 100), left of the image, and require it to be unchanged, so a repaint in the wrong place shows up. `loads` must be 1, since a second paint while the worker is busy should not start a second drawing.

Next is a picture that becomes small before the drawing arrives. `Image` promises to let the drawing go when it is painted near the picture's size, and `SharperDrawing::drop` says this includes one on its way. So I paint at 100 x 100, then at 20 x 20, let the maker finish, and expect blue at (10, 10) and `holdsSharper()` to be false. Painting at 100 x 100 again must give white, which shows that letting go is not the same as giving up.

Dropping by hand is the sibling case, meant for a screen being hidden. I hide the image before calling `dropSharper`, which matches that use and also keeps the check clean: no later paint can ask for the drawing again and blur the result. After the worker finishes, nothing may be held, and showing the image and painting it large must bring the drawing back. I leave `loads` out of these two tests, because the promise is about what is held and shown.

Replacing the picture needs a different order. The drawing belongs to the old picture, so `setPicture` probably destroys its `SharperDrawing`, and that joins the worker. If the maker were still waiting for the promise, the test would block itself. I therefore call `letFinish` first and `setPicture` right after it, without running the loop in between. The result can then only reach the user-interface thread after the picture has changed, and (50, 50) must be yellow rather than white.

The failure test currently installs a maker that returns an empty bitmap and looks only after it has settled. With `holdBack(gfx::Bitmap())` it can also look before. While the maker waits, (50, 50) is blue and `hasSharper()` is still true, because `usable_` turns false only once making has failed. The checks that follow stay as they are, including blue at both sizes and `loads` equal to 1.

The frame test gains the same earlier look. At 100 x 60 with edges of 2, the picture shown meanwhile must have a red (1, 30) and a blue (9, 30). A plain stretch from 20 to 100 would make the picture's 2-pixel frame 10 pixels wide, so (9, 30) would not be pure blue. I choose 9 rather than 3 to stay clear of any smoothing next to the frame. After arrival the existing green and white checks apply unchanged.

Nothing outside the tests has to change, and every new expectation rests on what the headers promise or on colours the fixture chooses. I avoid asserting whether a dropped drawing still counts as pending, since that is an internal matter. The old meanwhile test keeps all its checks and only loses its private setup. `std::move` is now used directly, so `<utility>` is included for it.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "headless_app.h"
 #include "platform/ui/image.h"
@@ -22,6 +23,9 @@
   return b;
 }
 
+// The sharper drawing, where a test does not choose its own.
+gfx::Bitmap largeDrawing() { return framed(80, 8, kGreen, white); }
+
 // The skin's picture, 20 x 20 in a 2-pixel red frame, and its sharper drawing
 // four times larger, 80 x 80 in an 8-pixel green frame: what is painted tells
 // which of the two was used.
@@ -30,6 +34,7 @@
   ui::Form& form = h.app.createForm<ui::Form>("form");
   ui::Image& image = form.add<ui::Image>("scene");
   int loads = 0;
+  std::promise<void> finish;  // below `h`: it goes first, so no worker is joined while waiting for it
 
   SharperPictureTest() {
     form.setBounds(0, 0, 200, 200);
@@ -37,16 +42,33 @@
     image.setStretch(true);
     image.setSharper([this] {
       ++loads;
-      return framed(80, 8, kGreen, white);
+      return largeDrawing();
     });
     form.show();
   }
+  // Gives the picture a sharper drawing that is not finished before
+  // letFinish(), to see what happens while it is on its way. Once in a test.
+  void holdBack(gfx::Bitmap made = largeDrawing()) {
+    image.setSharper([this, go = finish.get_future().share(), drawing = std::move(made)] {
+      go.wait();
+      ++loads;
+      return drawing;
+    });
+  }
+  void letFinish() { finish.set_value(); }
+  const gfx::Bitmap& pixels() const { return h.backend->window(form.windowId()).pixels; }
+  // Paints once and waits for no drawing.
+  const gfx::Bitmap& paintOnce(const gfx::Rect& bounds) {
+    image.setBounds(bounds);
+    image.invalidate();
+    h.app.paintAll();
+    return pixels();
+  }
   // Paints, and once a drawing on its way has arrived, paints what it repaints.
   const gfx::Bitmap& paintAt(int width, int height) {
-    image.setBounds(0, 0, width, height);
-    image.invalidate();
+    paintOnce({0, 0, width, height});
     h.paintSettled(form);
-    return h.backend->window(form.windowId()).pixels;
+    return pixels();
   }
 };
 
@@ -70,18 +92,11 @@
 }
 
 TEST_F(SharperPictureTest, IsMadeWithoutKeepingAPaintWaitingAndRepaintsWhatWasPaintedMeanwhile) {
-  std::promise<void> release;
-  image.setSharper([this, go = release.get_future().share()] {
-    go.wait();
-    ++loads;
-    return framed(80, 8, kGreen, white);
-  });
-  image.setBounds(0, 0, 100, 100);
-  h.app.paintAll();
-  const gfx::Bitmap& shown = h.backend->window(form.windowId()).pixels;
+  holdBack();
+  const gfx::Bitmap& shown = paintOnce({0, 0, 100, 100});
   EXPECT_EQ(shown.pixel(50, 50), blue) << "the picture, while the drawing is being made";
   EXPECT_TRUE(image.sharperPending());
-  release.set_value();
+  letFinish();
   h.paintSettled(form);
   ASSERT_FALSE(image.sharperPending()) << "the drawing never arrived";
   EXPECT_EQ(shown.pixel(50, 50), white) << "what was painted meanwhile is painted again";
@@ -107,6 +122,53 @@
   EXPECT_FALSE(image.hasSharper()) << "a new picture is not the one the drawing was made for";
   EXPECT_EQ(paintAt(100, 100).pixel(50, 50), yellow);
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(SharperPictureTest, RepaintsAPictureGrownMeanwhileWhereItStandsInTheForm) {
+  holdBack();
+  paintOnce({60, 40, 50, 50});
+  const gfx::Bitmap& shown = paintOnce({60, 40, 100, 120});
+  const gfx::Color beside = shown.pixel(30, 100);
+  EXPECT_EQ(shown.pixel(110, 100), blue);
+  letFinish();
+  h.paintSettled(form);
+  EXPECT_EQ(shown.pixel(110, 100), white);
+  EXPECT_EQ(shown.pixel(61, 41), kGreen);
+  EXPECT_EQ(shown.pixel(158, 158), kGreen) << "the corner it has only since it grew";
+  EXPECT_EQ(shown.pixel(30, 100), beside) << "what lies beside the picture stays";
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SharperPictureTest, IsNotKeptWhenThePictureIsPaintedSmallMeanwhile) {
+  holdBack();
+  paintOnce({0, 0, 100, 100});
+  EXPECT_EQ(paintOnce({0, 0, 20, 20}).pixel(10, 10), blue);
+  letFinish();
+  h.paintSettled(form);
+  EXPECT_FALSE(image.holdsSharper()) << "it arrived for a picture that no longer wants it";
+  EXPECT_EQ(pixels().pixel(10, 10), blue);
+  EXPECT_EQ(paintAt(100, 100).pixel(50, 50), white) << "wanted again";
+}
+
+TEST_F(SharperPictureTest, IsNotKeptWhenThePictureIsHiddenAndItIsDroppedMeanwhile) {
+  holdBack();
+  paintOnce({0, 0, 100, 100});
+  image.hide();
+  image.dropSharper();
+  letFinish();
+  h.paintSettled(form);
+  EXPECT_FALSE(image.holdsSharper());
+  image.show();
+  EXPECT_EQ(paintAt(100, 100).pixel(50, 50), white) << "wanted again";
+}
+
+TEST_F(SharperPictureTest, IsNotPaintedOverANewPictureSetMeanwhile) {
+  holdBack();
+  paintOnce({0, 0, 100, 100});
+  letFinish();  // first: the old drawing's worker may be joined when the picture changes
+  image.setPicture(framed(20, 2, red, yellow));
+  EXPECT_FALSE(image.hasSharper());
+  EXPECT_EQ(paintAt(100, 100).pixel(50, 50), yellow);
 }
 
 TEST_F(SharperPictureTest, IsLetGoWhenNothingHasBeenRepaintedForAWhileAndMadeAgainWhenNeeded) {
@@ -122,10 +184,10 @@
 }
 
 TEST_F(SharperPictureTest, ThatCannotBeMadeLeavesThePictureAndIsNotTriedAgain) {
-  image.setSharper([this] {
-    ++loads;
-    return gfx::Bitmap();
-  });
+  holdBack(gfx::Bitmap());
+  EXPECT_EQ(paintOnce({0, 0, 100, 100}).pixel(50, 50), blue);
+  EXPECT_TRUE(image.hasSharper()) << "not known to fail while it is being made";
+  letFinish();
   EXPECT_EQ(paintAt(100, 100).pixel(50, 50), blue);
   EXPECT_EQ(paintAt(120, 120).pixel(60, 60), blue);
   EXPECT_EQ(loads, 1);
@@ -136,7 +198,12 @@
   // The frame is 2 pixels wide as shown: the sharper drawing's 8 pixels are
   // fitted into them, not painted 8 wide.
   image.setFrameEdges({2, 2, 2, 2});
-  const gfx::Bitmap& shown = paintAt(100, 60);
+  holdBack();
+  const gfx::Bitmap& shown = paintOnce({0, 0, 100, 60});
+  EXPECT_EQ(shown.pixel(1, 30), red) << "the picture's frame, while the drawing is being made";
+  EXPECT_EQ(shown.pixel(9, 30), blue) << "it is not stretched to 10 pixels either";
+  letFinish();
+  h.paintSettled(form);
   EXPECT_EQ(shown.pixel(1, 30), kGreen) << "the drawing's frame";
   EXPECT_EQ(shown.pixel(50, 1), kGreen);
   EXPECT_EQ(shown.pixel(98, 58), kGreen);
